The test helpers that wait for a session's events or for a line in a log file give up after fixed times. On a slow machine or in an instrumented build, a correct server can miss those times and the test fails for no real reason. Let whoever runs the tests lengthen these waits by setting TOLVANE_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's times; any other value must fail clearly.

Two waits in these helpers are tied to the wall clock. next_event builds a steady_timer of 30 s and returns std::nullopt if the timer finishes first. log_has computes a deadline from its seconds argument, which is 5 when the caller gives none, and returns false once that deadline has passed. Neither result says that the machine was merely slow. An empty optional from next_event also stands for a closed and drained queue, and false from log_has reads as "the server never wrote this". Under a sanitizer or on a loaded machine, a correct run can therefore look like a product fault.

Raising the constants would be the simplest answer, but then every genuine failure would take longer on every machine, including fast ones. A longer seconds argument at the call sites would only help log_has, and it would put one slow machine's needs into the tests themselves. The slowness belongs to the environment, so an environment variable is the right place for it. I prefer a factor to an absolute time because the two waits have different lengths, and a factor keeps their proportion. One small function, wait_factor, reads the variable, and both waits multiply by its result.

With TOLVANE_WAIT_FACTOR unset, the factor is 1, so next_event still waits 30 s and log_has with 5 still waits 5 s. With the value 4, those become 120 s and 20 s, whereas today the variable has no effect at all. A call to log_has with 0 seconds stays at 0 for any factor and still scans the file once, because the loop body runs before the clock is checked. The event limit remains one limit per call of next_event: the timer is still created once outside the loop, so wake-ups without an event do not extend it. The comment there mentions 30 s and has to speak of the limit instead.

A mistyped value must not silently fall back to 1, because the person who set it would believe the waits were longer. I therefore read an integer and then check that no other character follows it. The value 2.5 yields 2 with a point left over, so it throws std::runtime_error with a message that names the variable and the text. The values 0 and 101 are outside the range and throw as well. An empty variable counts as unset, since scripts often export a variable without giving it a value. The upper bound of 100 keeps a slip of the keyboard from turning a failing test into one that seems to hang.

The value is kept in a function-local static, so it is read once per process, and changing the variable after the first successful wait has no effect. A check that expects log_has to return false also takes longer with a larger factor; that is the price of scaling the wait uniformly, and only those who set the variable pay it. A test of this should run in a fresh process for each value and pin down the unset case, a value such as 4, and the rejection of 2.5 and 0.

@@ -111,9 +111,30 @@
 
 namespace {
 
+// How many times longer than usual the helpers wait for events and log lines: TOLVANE_WAIT_FACTOR, a
+// whole number from 1 to 100, for machines and builds on which everything runs slowly. 1 when it is
+// unset or empty. Any other value throws, so that a typing mistake is not taken for a longer wait.
+int wait_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv("TOLVANE_WAIT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        std::istringstream in(text);
+        int value = 0;
+        char extra = 0;
+        // A character left after the number, as in "2.5" or "3x", makes the whole value invalid.
+        if (!(in >> value) || in >> extra || value < 1 || value > 100)
+            throw std::runtime_error("TOLVANE_WAIT_FACTOR must be a whole number from 1 to 100, not \"" +
+                                     std::string(text) + "\"");
+        return value;
+    }();
+    return factor;
+}
+
 asio::awaitable<std::optional<Event>> next_event(Session& session) {
     // Waiting does not consume, so losing the race to the time limit loses no event.
-    asio::steady_timer limit(co_await asio::this_coro::executor, std::chrono::seconds(30));
+    asio::steady_timer limit(co_await asio::this_coro::executor,
+                             std::chrono::seconds(30) * wait_factor());
     for (;;) {
         auto& events = SessionAccess(session).events();
         // Read before the pop: if it were read after, an event pushed just before the queue
@@ -124,7 +145,7 @@
         if (closed)
             co_return std::nullopt;
         // Index 1 means the timer finished first. The timer is made once outside the loop, so
-        // wake-ups without an event do not extend the 30 s; the next call starts a new limit.
+        // wake-ups without an event do not extend the limit; the next call starts a new one.
         auto r = co_await (events.wait_readable() || limit.async_wait(asio::use_awaitable));
         if (r.index() == 1)
             co_return std::nullopt;
@@ -207,7 +228,9 @@
 }
 
 bool log_has(const std::string& log, const std::vector<std::string>& parts, int seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The factor applies whatever the caller expects, so a check that a line is absent takes longer
+    // with it too.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * wait_factor();
     // The body runs before the clock is checked, so even 0 seconds gives one full scan. Each round
     // reopens the file and so sees lines added since, or a log that did not exist before.
     do {
